The checkpoint tests for the bit-error square sums and the stop iterations mostly show values being refused, so a check that became too strict could turn away a valid checkpoint unnoticed. Please cover the accepting side: square sums at the lowest and highest value the counts allow, and stop iterations split differently but with the same frames and iterations, should resume and come back as written. Please also add the missing refusals: a delivered-word sum that is too high, the largest sum that still fits 128 bits, too few frames, one iteration too many, and a mismatch at point 1.

The checks on a resumed checkpoint can go wrong in two ways: by accepting counts that no run can produce, or by refusing counts that a run can produce. The tables of bad cases guard against the first. The second matters just as much to a user, because a long run whose checkpoint is wrongly refused cannot continue. I want the accepting side pinned at its edges, and a few refusals added where the tables cover only one direction.

For the square sums, the table refuses 52 in the first iteration, which lies just above what point 0 allows. Point 0 has 9 bit errors in 3 wrong frames. Frames with 3, 3 and 3 errors give 27, and frames with 7, 1 and 1 errors give 51. Both are sums that real frames can produce, so both have to resume. If a comparison in the check slipped from inclusive to exclusive, 52 would still be refused and its row would not notice, while 51 would now be refused wrongly.

So I add a test that takes an ordinary saved checkpoint, puts 27 and then 51 in the place of 29 on the line of point 0, and reads it the way a resume does, through `get_params`, `check_counters` and `check_square_sums`. These helpers report a refusal by throwing `vardek_error`, so reaching the end of the loop body already shows acceptance. I also compare `bit_err_sq[0][0]` with the value written, so that a reader that silently dropped the sum could not pass.

The delivered word has one wrong bit in one frame, so its sum must be exactly 1. Today the table refuses 0 there but has no case above 1. The line `29,5,1,2` closes that side and expects the same limits in the message, with `delivered_bit_err_sq[0] = 2`.

The table also refuses 2^128, which has a message of its own because it does not fit the type. The value just below it, 2^128 - 1, does fit. It should therefore pass the reader and be refused by the comparison with the counts, with the message that names `bit_err_sq[0][0]` and its limits. That case separates the two errors. If the reader refused one value too early, the message would change, and the case would show it.

For the stop iterations, the rule in the expected message is that a line must give as many frames as `tot_frames` and as many iterations as `avg_iter`. For point 0 those are 4 and 9. The table has a line with one frame too many, `1,1,1,2`, and a line one iteration short, `2,0,1,1`. The opposite directions are missing. `1,1,1,0` gives 3 frames of 6 iterations, and `0,2,1,1` gives 4 frames of 2 + 2 + 3 + 3 = 10 iterations. A check written with a one-sided comparison would let one of those through, while an equality refuses both.

The rule also means that a different split with the same totals is legitimate. `0,3,0,1` is 4 frames and 6 + 3 = 9 iterations. `1,1,2,0` and `1,1,0,2` also give 4 and 9, because a decoding that stops after iteration 3 and one that runs all three cost the same number of iterations. A second accepting test writes each of these in place of `1,1,1,1`, reads it back, and compares all four numbers of point 0 with what was written. Checking the numbers as well as the acceptance guards against the last two columns being swapped, which the totals alone could never reveal.

The stop-iteration cases so far change only the line of point 0, because the loop always looks for the same text. A check that stopped after the first point would pass them. I want a case for point 1, which has one decoding that ran all three iterations, saved as `0,0,0,1`. Changing it to `1,0,0,1` gives 2 frames of 4 iterations against 1 and 3, and the message must name `stop iterations[1]`. The line to replace therefore has to belong to the case. I make it a member of `bad_case` with the line of point 0 as its default, so the existing rows stay as they are. The alternative, a separate block after the loop, would repeat the reading and the error check for a single case.

The search from the end of the text still works for the new line: the stop iterations are the last section, so the last `0,0,0,1` is the line of point 1. The comment that explains the 4 frames and 9 iterations refers to a variable that becomes that member, so I reword it to name the line itself. The accepting tests write under the name `split.txt` or `limit.txt`, inside the fixture's own temporary directory.

Nothing in the program has to change for this. The expected values follow from the saved counts by hand arithmetic, and the message texts follow the pattern of the neighbouring cases. I considered accepting and refusing cases in one table, with a status of 0 for acceptance, but `expect_vardek_error` expects a throw, so separate tests read more plainly and leave the refusing loops alone.

@@ -464,6 +464,29 @@
     }
 }
 
+// The limits themselves are sums that frames can give, so a checkpoint that
+// holds one resumes with it.
+TEST_F(ResultsCheckpoint, SquareSumsAtTheLimitsOfTheCountsResume) {
+    save_simulation(wide_params(), 1U, 2U, 5, 2, 0, counted(), false);
+    const std::string text = read_file("resumed.txt");
+    const std::string good = "29,5,1,1\n";
+    // 9 bit errors in 3 wrong frames: 3, 3 and 3 give 27, while 7, 1 and 1 give 51.
+    for (const int sum : {27, 51}) {
+        SCOPED_TRACE(sum);
+        std::string changed = text;
+        changed.replace(changed.find(good), good.size(), std::to_string(sum) + ",5,1,1\n");
+        test::write_file("limit.txt", changed);
+        params_t back;
+        counters_t back_c;
+        file_ptr fp = myfopen("limit.txt", "r", "main");
+        get_params(fp.get(), back, back_c, false, true);
+        // Both pass by not throwing.
+        check_counters(back_c, back);
+        check_square_sums(back, back_c);
+        EXPECT_EQ(back_c.bit_err_sq[0][0], static_cast<square_sum>(sum));
+    }
+}
+
 // A sum that frames cannot give beside its counts, or one that does not read,
 // ends the run like any other bad counter or short line.
 TEST_F(ResultsCheckpoint, SquareSumsOutsideWhatTheCountsAllowAreRefused) {
@@ -494,6 +517,10 @@
              // Iteration 3 and the delivered word: one error in one frame, so exactly 1.
              {"29,5,2,1\n", 6, refused + "bit_err_sq[2][0] = 2" + last},
              {"29,5,1,0\n", 6, refused + "delivered_bit_err_sq[0] = 0" + last},
+             {"29,5,1,2\n", 6, refused + "delivered_bit_err_sq[0] = 2" + last},
+             // 2^128 - 1 still fits, so it is read and then refused by the counts; 2^128 is not read.
+             {"340282366920938463463374607431768211455,5,1,1\n", 6,
+              refused + "bit_err_sq[0][0] = 340282366920938463463374607431768211455" + first},
              {"340282366920938463463374607431768211456,5,1,1\n", 6,
               refused + "bit-error squares = 340282366920938463463374607431768211456 not allowed (below 2^128)\n"},
              {"29,5,-1,1\n", 5, "Error:  2 elements out of 4 fscanf read for bit-error squares\n"},
@@ -608,19 +635,48 @@
     }
 }
 
+// Only the sums are held against the counts: decodings split otherwise over the
+// iterations resume as long as they give the point's frames and iterations.
+TEST_F(ResultsCheckpoint, StopIterationsThatAddUpResumeHoweverSplit) {
+    save_simulation(small_params(), 1U, 2U, 5, 2, 0, stop_counted(), false);
+    const std::string text = read_file("resumed.txt");
+    const std::string good = "1,1,1,1\n";
+    // Each is 4 frames of 9 iterations, like the line it replaces. The last two differ only in
+    // whether the decodings of 3 iterations stopped there or ran out.
+    const std::vector<std::vector<std::int64_t>> splits = {{0, 3, 0, 1}, {1, 1, 2, 0}, {1, 1, 0, 2}};
+    for (const auto& s : splits) {
+        const std::string line = std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) +
+                                 "," + std::to_string(s[3]) + "\n";
+        SCOPED_TRACE(line);
+        std::string changed = text;
+        changed.replace(changed.rfind(good), good.size(), line);
+        test::write_file("split.txt", changed);
+        params_t back;
+        counters_t back_c;
+        file_ptr fp = myfopen("split.txt", "r", "main");
+        get_params(fp.get(), back, back_c, false, true);
+        check_counters(back_c, back);
+        check_stop_iterations(back, back_c);
+        const auto& stopped = back_c.stopped_at_iteration;
+        EXPECT_EQ((std::vector<std::int64_t>{stopped[0][0], stopped[1][0], stopped[2][0], back_c.ran_to_max_iter[0]}),
+                  s);
+    }
+}
+
 // Stop iterations that do not add up to the point's frames and iterations, or
 // that break the counter ceiling or do not read, end the run.
 TEST_F(ResultsCheckpoint, StopIterationsThatTheCountsCannotGiveAreRefused) {
     save_simulation(small_params(), 1U, 2U, 5, 2, 0, stop_counted(), false);
     const std::string text = read_file("resumed.txt");
-    const std::string good = "1,1,1,1\n";
-    // The good line stands for 1 + 1 + 1 + 1 = 4 frames and 1 + 2 + 3 + 3 = 9 iterations, the last
-    // entry counting max_iter a frame.
+    // The line of point 0, 1,1,1,1, stands for 1 + 1 + 1 + 1 = 4 frames and 1 + 2 + 3 + 3 = 9
+    // iterations, the last entry counting max_iter a frame.
     const std::string counts = " not allowed (as many frames as tot_frames, 4, and iterations as avg_iter, 9)\n";
     struct bad_case {
         std::string line;
         int status;
         std::string message;
+        // The saved line that it replaces: that of point 0 unless the case names another.
+        std::string good = "1,1,1,1\n";
     };
     // 2,0,1,1 keeps 4 frames but gives 2 + 0 + 3 + 3 = 8 iterations. The ceiling in the negative
     // case is 2^62 - 996, where 996 is the number of frames from 5, the saved starting frame, to
@@ -631,6 +687,15 @@
              {"1,1,1,2\n", 6, "Error: parameter stop iterations[0] = 5 frames of 12 iterations" + counts},
              // The right frame count, one iteration short.
              {"2,0,1,1\n", 6, "Error: parameter stop iterations[0] = 4 frames of 8 iterations" + counts},
+             // One frame too few: 3 frames of 1 + 2 + 3 iterations.
+             {"1,1,1,0\n", 6, "Error: parameter stop iterations[0] = 3 frames of 6 iterations" + counts},
+             // The right frame count, one iteration too many: 2 + 2 + 3 + 3.
+             {"0,2,1,1\n", 6, "Error: parameter stop iterations[0] = 4 frames of 10 iterations" + counts},
+             // Point 0 intact, a stop too many at point 1, whose one decoding ran all 3 iterations.
+             {"1,0,0,1\n", 6,
+              "Error: parameter stop iterations[1] = 2 frames of 4 iterations not allowed (as many frames as "
+              "tot_frames, 1, and iterations as avg_iter, 3)\n",
+              "0,0,0,1\n"},
              {"-1,2,1,1\n", 6,
               "Error: parameter stopped_at_iteration[0][0] = -1 not allowed (from 0 to 4611686018427386908: at "
               "most 2^62 with one for each of the 996 frames still to decode)\n"},
@@ -642,7 +707,7 @@
         std::string changed = text;
         // Searched from the end because the stop iterations are the last section, so an equal line
         // further up would not be changed by mistake.
-        changed.replace(changed.rfind(good), good.size(), b.line);
+        changed.replace(changed.rfind(b.good), b.good.size(), b.line);
         test::write_file("bad.txt", changed);
         expect_vardek_error(
             [] {
